The block readers in engine/text_blocks.h are meant to be called one after another on the same stream, but the tests barely check where a reader stops. The checks on `param_block_end` and `skip_block` compare only the next word, so a reader that takes or leaves the wrong white space still passes.

Please pin down the exact text left after those two. Also cover `read_module_blocks` stopping before the enclosing brace, its search by name from a given module, and `kv_block_read` on consecutive blocks. A misplaced stop would corrupt whatever is read next.

The text format is made of nested blocks, and the readers in `engine/text_blocks.h` share one `std::istream`. A reader therefore has two results: what it puts into the module, and the position at which it leaves the stream. The second result matters as much as the first, because the next reader starts there. The tests look mostly at the first.

The clearest weakness is in `BlockEndsAndSkippedBlocks`. After `param_block_end` or `skip_block` it extracts one word with `in >> rest` or `in >> word` and compares that word. Stream extraction skips leading white space and stops at the next white space, so the comparison cannot see either side of the word. The header is more precise than that: `param_block_end` consumes the closing brace and nothing after it, and `skip_block` also consumes the one character after it.

Take the existing input `"a { b { c } }\n}\nnext"`. After `skip_block`, the correct remainder is `next`. If `skip_block` left the line break behind, the remainder would be `"\nnext"`, and `in >> word` would still give `next`. The present check passes in both situations. Comparing the whole remainder with `"next"` passes only when the line break is gone.

The input `"x }"` shows the same problem at the other end. `param_block_end` answers 0 and must leave the text alone, and the table expects the rest to be `"x"`. That value would also come out if the space and brace had been lost. The expected remainder should be `"x }"`, which is the full unread text.

I therefore want a small helper, `unread`, that returns everything still in the stream. I use `std::getline` with `'\0'` as the delimiter, since none of these texts contains that character. I prefer it to reading through `std::istreambuf_iterator`, because the iterator works on the buffer and ignores the stream's state. `std::getline` on a failed stream gives an empty string, so a comparison with a non-empty remainder also proves that the stream is still usable. The present word extraction has that property too, and I do not want to lose it while making the comparison stricter.

With the helper in place I can add two short inputs. `"}\n}"` given to `param_block_end` must leave `"\n}"`, which shows that it takes one brace and nothing after it. `"a }\n  next"` given to `skip_block` must leave `"  next"`, which shows that it takes exactly one character after the brace and not the indentation that follows. The two functions differ on this point, and keeping both inputs in one test makes the difference easy to see.

The next gap is `read_module_blocks`. Its contract is to read up to the `}` of the enclosing block and leave that brace unread. The `load` helper builds its own `std::istringstream` and answers nothing, so a test that goes through it has no way to inspect the position. I need tests that own the stream, call the reader directly, then call `param_block_end` and look at the remainder. That is also the order in which a caller with an enclosing block has to proceed.

For that test I choose four texts, each ending in `"}\nafter"`: no module block at all, one block, two blocks for the same module, and a block for an unlisted module. The last one contains a nested pair of braces, so the skipping path has to count depth before it reaches the enclosing brace. With one block that sets `gain` to 3, the expected outcome is a gain of 3, a 1 from `param_block_end`, and `"\nafter"` left over. For the unlisted module the gain stays at its default 1, while the position must be the same.

The `by_identity` argument selects between handing every block to `first` and searching by instance name. When there is a single module called `k` and every block is for `k`, both settings must give the same result. I run each text with 0 and with 1 instead of writing a second table. The trace message carries the setting and the text, so a failure names the combination that broke.

That comparison does not show that the search starts at the module passed in. The header says that a name is searched from `first` on, and a direct call can check this with three siblings `a`, `b` and `c`. The first list on the stream addresses `c` and then `a`, so the blocks do not follow the sibling order. The second list is read from `b` and holds a block for `a` with gain 9, followed by a block for `b` with gain 4. The block for `a` has to be skipped, so `a` keeps the 3 from the first list and `b` becomes 4.

Placing both lists in one stream makes this a test of position as well. The second call gets sensible input only if the first one stopped at its brace and `param_block_end` removed it. I keep the expectations to what the header promises. In particular, I do not test whether a search descends into the children of a sibling, because the header does not settle that and a test should not decide it by accident.

The key/value block has the same need. `kv_block_read` takes a stream, and a stream can hold several blocks, so a caller may well read one after another. I write two blocks into one string with `kv_block_write`, at depth 0 and depth 1, and compare the complete text. This also pins the documented behaviour that the writer appends to its output. Reading that text twice through one stream must give the two blocks in order. A third read finds no block, so it answers 0 and leaves no pairs from the second block behind.

I considered giving `load` a stream parameter or making it return the remainder. That would touch the many tests that only care about parameter values, and it would make them harder to read. Separate tests for the position are clearer, and `load` stays the short form for everything else. The comment at the top of the file lists the topics covered, so it should mention the shared stream.

The engine itself needs no change, since each expectation follows from the header's description or from behaviour that the neighbouring checks rely on. The main risk is being stricter than the contract. For that reason, after `read_module_blocks` I go through `param_block_end` before comparing the remainder. The header does not say whether the white space before the enclosing brace has been consumed at that point, and both answers are acceptable to a caller.

@@ -1,5 +1,6 @@
 // Parameter text blocks, module blocks and module state blocks: writing, reading back, versions,
-// load modes, identity names, truncated input, and the key/value block.
+// load modes, identity names, truncated input, where the readers leave a shared stream, and the
+// key/value block.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     std::ostringstream out;
     printModuleState(record, out, indent);
     return out.str();
+}
+
+// Everything a reader left in the stream, white space included. A failed stream gives an empty
+// text, so a match with a non-empty one also shows that the next reader can go on.
+std::string unread(std::istream& in)
+{
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest;
 }
 
 // Reads one module block text into `record` the way a module preset is loaded.
@@ -140,6 +150,34 @@
     module_set_listed(first.get(), 0);
     // With an indent each listed sibling is written, and unlisting the first drops it.
     EXPECT_EQ(print(first.get(), "  ").find("one"), std::string::npos);
+}
+
+TEST(TextBlocks, TheEnclosingBraceIsLeftForTheCaller)
+{
+    // Each text is the inside of an enclosing block, whose "}" ends the module blocks.
+    const struct {
+        const char* text;
+        int listed;
+        float gain;
+    } cases[] = {
+        {"}\nafter", 1, 1.0f},  // no module block at all
+        {"knob k version 1\n{\n gain 3\n}\n}\nafter", 1, 3.0f},
+        {"knob k version 1\n{\n gain 3\n}\nknob k version 1\n{\n gain 4\n}\n}\nafter", 1, 4.0f},
+        {"knob k version 1\n{\n gain 3\n { nested }\n}\n}\nafter", 0, 1.0f},  // unlisted: skipped
+    };
+    for (const auto& c : cases) {
+        // With a single module named k, both ways of choosing the module must agree.
+        for (int byIdentity : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << byIdentity << ' ' << c.text);
+            Tree m(knob_new("knob", "k"));
+            module_set_listed(m.get(), c.listed);
+            std::istringstream in(c.text);
+            EXPECT_EQ(read_module_blocks(m.get(), in, byIdentity), 0);
+            EXPECT_FLOAT_EQ(knob(m.get()).gain.getValue(), c.gain);
+            EXPECT_EQ(param_block_end(in), 1);
+            EXPECT_EQ(unread(in), "\nafter");
+        }
+    }
 }
 
 TEST(TextBlocks, ListedModulesReportEveryParameterAfterARead)
@@ -333,6 +371,29 @@
     EXPECT_FLOAT_EQ(knob(pad).gain.getValue(), 4.0f);
 }
 
+TEST(TextBlocks, TheSearchByNameStartsAtTheGivenModule)
+{
+    Tree rack(container_new("rack", {knob_new("knob", "a"), knob_new("knob", "b"), knob_new("knob", "c")}));
+    module_record* a = rack->first_child;
+    module_record* b = a->next_sibling;
+    module_record* c = b->next_sibling;
+    // Two lists of blocks on one stream, each ended by the "}" of its enclosing block.
+    std::istringstream in("knob c version 1\n{\n gain 2\n}\nknob a version 1\n{\n gain 3\n}\n}\n"
+                          "knob a version 1\n{\n gain 9\n}\nknob b version 1\n{\n gain 4\n}\n}\nafter");
+    // The blocks need not follow the order of the modules.
+    EXPECT_EQ(read_module_blocks(a, in, 1), 0);
+    EXPECT_FLOAT_EQ(knob(a).gain.getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(knob(b).gain.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(knob(c).gain.getValue(), 2.0f);
+    EXPECT_EQ(param_block_end(in), 1);
+    // Searched from b on, a is not found: its block is skipped and b's is still read.
+    EXPECT_EQ(read_module_blocks(b, in, 1), 0);
+    EXPECT_FLOAT_EQ(knob(a).gain.getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(knob(b).gain.getValue(), 4.0f);
+    EXPECT_EQ(param_block_end(in), 1);
+    EXPECT_EQ(unread(in), "\nafter");
+}
+
 // --- Broken input ends the readers ---------------------------------------------------------------
 
 TEST(TextBlocks, TruncatedOrGarbledTextStopsTheReader)
@@ -403,22 +464,29 @@
         const char* text;
         int found;
         const char* rest;
-    } ends[] = {{"  \n }x", 1, "x"}, {"x }", 0, "x"}, {"", 0, ""}, {"   ", 0, ""}};
+    } ends[] = {
+        {"  \n }x", 1, "x"},
+        {"}\n}", 1, "\n}"},  // one brace and nothing after it
+        {"x }", 0, "x }"},
+        {"", 0, ""},
+        {"   ", 0, ""},
+    };
     for (const auto& e : ends) {
         std::istringstream in(e.text);
         EXPECT_EQ(param_block_end(in), e.found) << e.text;
-        std::string rest;
-        in >> rest;
-        EXPECT_EQ(rest, e.rest) << e.text;
+        EXPECT_EQ(unread(in), e.rest) << e.text;
     }
 
     std::istringstream in("a { b { c } }\n}\nnext");
     // skip_block treats the opening brace as already read: the depth rises at each "{" and falls
-    // at each "}", and the read stops once the last "}" here closes the block, leaving "next".
+    // at each "}", and the read stops once the last "}" here closes the block. The line break
+    // after that "}" goes with it, leaving exactly "next".
     skip_block(in);
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "next");
+    EXPECT_EQ(unread(in), "next");
+    // Only one character goes with the block; the indentation of the next line stays.
+    std::istringstream indented("a }\n  next");
+    skip_block(indented);
+    EXPECT_EQ(unread(indented), "  next");
     std::istringstream unclosed("a { b");
     skip_block(unclosed);
     // An unclosed block is read to the end of the stream.
@@ -446,6 +514,28 @@
     EXPECT_EQ(plain, "{\nname Rhodes\ntempo 120.5\n}\n");
 }
 
+TEST(KeyValueBlock, BlocksFollowEachOtherOnOneStream)
+{
+    kv_block first, second;
+    first.pairs = {{"tempo", "120.5"}};
+    second.pairs = {{"key", "C"}, {"bars", "8"}};
+    std::string text;
+    // The writer appends, so both blocks end up in one text.
+    kv_block_write(&first, text, 0, "  ");
+    kv_block_write(&second, text, 1, "  ");
+    EXPECT_EQ(text, "{\n  tempo 120.5\n}\n  {\n    key C\n    bars 8\n  }\n");
+
+    std::istringstream in(text);
+    kv_block block;
+    EXPECT_EQ(kv_block_read(&block, in), 1);
+    EXPECT_EQ(block.pairs, first.pairs);
+    EXPECT_EQ(kv_block_read(&block, in), 1);
+    EXPECT_EQ(block.pairs, second.pairs);
+    // No third block: the answer is 0 and the pairs of the second are gone.
+    EXPECT_EQ(kv_block_read(&block, in), 0);
+    EXPECT_TRUE(block.pairs.empty());
+}
+
 TEST(KeyValueBlock, MalformedBlocks)
 {
     const struct {
